The built-in cabinet tests compare generated impulse responses with each other and with wide level limits, but not with the cabinet model they are generated from. An error that bends the tone equally at every sample rate would pass. Please check that the responses keep the frequency balance of their designs at the tested rates, including the 6-12 kHz share of a distorted guitar. Also check that the designed magnitude grid has the documented bins, is zero at DC and agrees with the model. The existing checks and limits must stay as they are.

The rate test compares `here`, the level of the response at 100 Hz or 3 kHz against 1 kHz, with `there`, the same figure taken from the 48 kHz response. Both come out of `builtInCabinetResponse`. The check therefore proves that the rates agree with one another, and it does not prove that any of them is the cabinet that was designed.

The fizz test has an outside yardstick, but a loose one. It requires `fizzDb` below -28 dB and, for the three on-axis designs, above -36 dB. That leaves 8 dB in which a response can drift from its design unnoticed. The off-axis design has no fixed lower limit; it only has to be at least 6 dB darker than the close 4x12.

The missing reference already exists. The cabinet header offers `builtInCabinetMagnitude`, which gives a design's magnitude on an FFT grid, and `CabinetModel`, which gives the magnitude at any frequency. The response is documented as that magnitude made minimum phase, scaled to a peak of 1 and cut at its tail. Making it minimum phase changes the phase and leaves the magnitude alone, so a direct comparison is legitimate.

Scaling to a peak of 1 means that absolute levels cannot be compared. The rate test already solves this by taking levels against 1 kHz, so I do the same on the model's side. A small helper, `designedLevelDb`, builds the model from `builtInCabinetParameters(index)` and returns the level at `f` relative to the level at 1 kHz. Its result can be set beside `here` without any conversion.

Take a generation error that lifts 3 kHz by 2 dB at every rate, for a design whose true figure there is 3 dB. Then `here` and `there` are both 5 dB, their difference is 0, and the present check passes. With the new check, `here` is 5 dB against a designed 3 dB. The difference of 2 dB exceeds the 0.5 dB tolerance, so the test fails and names the frequency.

I choose 0.5 dB for the comparison with the design, although the comparison between rates keeps its 0.1 dB. The cut tail is the reason. All rates are cut at the same level below the peak, so its effect largely cancels between them, but it does not cancel against an uncut model. I expect the real deviation to be well below 0.5 dB, because the cut lies 80 dB below the peak. I have not measured it, so the margin is deliberate.

Two frequencies do not describe a whole cabinet, so I also want a check across the band. Comparing bin by bin would be fragile: several drivers and a back wave interfere at the capsule and probably leave narrow notches, where a tiny absolute error becomes a large one in dB. I sum energy over octave bands instead. The bands are centred on 125, 250, 500, 2000 and 4000 Hz and are judged against the 1 kHz band, so one notch cannot decide the result.

In that test the `difference` lambda returns the measured energy over the designed energy in one octave, in dB. For the 1 kHz octave, which runs from about 707 to 1414 Hz, this is just the peak scaling in dB. The other bands must show the same number within 0.5 dB. If the scaling is 12 dB and the 4 kHz band shows 10 dB, the response has lost 2 dB of presence and the test fails.

I run the octave test at 48 kHz and at 192 kHz with a 65536-point transform. The bins are then about 0.73 Hz and 2.93 Hz apart, so even the lowest band, from about 88 to 177 Hz, holds some thirty bins at the higher rate. The longest built-in response is documented as 200 ms, which is 38400 samples at 192 kHz, so it fits into the transform without being cut.

The grid function becomes a reference here, so it needs a check of its own. Otherwise a mistake in its bin spacing would show up as a puzzling failure of the responses. I pin down the size `n / 2 + 1`, the zero at DC, and agreement with `model.magnitude` at the other bins within one part in 10^9. The tolerance is relative because the magnitude spans many decades between the lowest bins and the top octave.

A second grid with twice the rate and twice the points has the same spacing. Bin 100 lies at 1171.875 Hz both for 48000 Hz over 4096 points and for 96000 Hz over 8192 points. The lower bins of `wide` must therefore equal those of `grid`. This states directly that the rate only decides how far up the design is sampled and does not alter its shape.

In the fizz test I accumulate the same two sums for the design as for the response. The guitar's spectrum is currently multiplied straight into `weighted`, so I give it a name, `source`, and apply it to both powers. At 1 kHz it is about 0.5 for either of them. `builtInCabinetMagnitude` returns an amplitude, so it has to be squared before it is weighted, whereas `power` is already squared.

The ratio of fizz to total cancels the peak scaling, so no 1 kHz reference is needed there. Suppose a design's own figure is -30 dB and its response comes out at -32.5 dB. The limits of -28 and -36 dB both accept that today. The new comparison sees 2.5 dB against an allowance of 0.5 dB and fails. It also applies to the off-axis design, which gains a reference of its own instead of only a relation to the close 4x12.

I leave the band above 12 kHz under its existing -60 dB limit. The levels there are so low that the step left by cutting the tail could weigh noticeably on a comparison in dB, and a tight tolerance would then test the cut and not the tone. The existing limits remain useful next to the new comparisons: they judge whether a design is a good cabinet, while the new checks judge whether the generated response is that design.

@@ -19,6 +19,14 @@
     for (const float v : h)
         peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Level of a design's model at f (Hz) against its own level at 1 kHz (dB):
+// what its responses should show at any rate, whatever their peak scaling.
+double designedLevelDb(int index, double f)
+{
+    const CabinetModel model(builtInCabinetParameters(index));
+    return 20.0 * std::log10(model.magnitude(f) / model.magnitude(1000.0));
 }
 } // namespace
 
@@ -95,6 +103,9 @@
         const double here = levelDb(h, rate, f) - levelDb(h, rate, 1000.0);
         const double there = levelDb(g, 48000.0, f) - levelDb(g, 48000.0, 1000.0);
         EXPECT_NEAR(here, there, 0.1) << f << " Hz";
+        // Both rates could be wrong alike, so the model is asked as well; the
+        // wider tolerance leaves room for the tail that is cut.
+        EXPECT_NEAR(here, designedLevelDb(index, f), 0.5) << f << " Hz, against the design";
     }
     // The length in time hardly depends on the rate.
     EXPECT_NEAR(seconds, reference.length() / 48000.0, 0.15 * reference.length() / 48000.0);
@@ -109,6 +120,67 @@
                              return "cabinet" + std::to_string(std::get<0>(info.param)) + "At" +
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
+
+TEST(BuiltInCabinets, magnitudeGridSamplesTheModel)
+{
+    // Bins 0 to n / 2, bin k at k rate / n Hz. The wide grid has twice the
+    // rate and twice the points, so its lower bins lie at the same frequencies.
+    constexpr double rate = 48000.0;
+    constexpr std::uint32_t n = 4096;
+    for (int i = 0; i < builtInCabinetCount(); ++i)
+    {
+        const CabinetModel model(builtInCabinetParameters(i));
+        const auto grid = builtInCabinetMagnitude(i, rate, n);
+        const auto wide = builtInCabinetMagnitude(i, 2.0 * rate, 2 * n);
+        ASSERT_EQ(grid.size(), n / 2 + 1);
+        ASSERT_EQ(wide.size(), n + 1);
+        EXPECT_EQ(grid[0], 0.0) << builtInCabinetName(i);
+        EXPECT_EQ(wide[0], 0.0) << builtInCabinetName(i);
+        for (std::uint32_t k = 1; k <= n / 2; ++k)
+        {
+            const double expected = model.magnitude(k * rate / n);
+            EXPECT_NEAR(grid[k], expected, 1e-9 * expected) << builtInCabinetName(i) << ", bin " << k;
+            EXPECT_NEAR(wide[k], expected, 1e-9 * expected) << builtInCabinetName(i) << ", wide bin " << k;
+        }
+    }
+}
+
+TEST(BuiltInCabinets, responsesFollowTheirDesignsOctaveByOctave)
+{
+    // The energy of whole octave bands, response against design, so that no
+    // narrow interference notch decides the figure. The 1 kHz band gives the
+    // response's peak scaling; the other bands must show the same.
+    constexpr std::uint32_t n = 65536;
+    for (const double rate : {48000.0, 192000.0})
+    {
+        for (int i = 0; i < builtInCabinetCount(); ++i)
+        {
+            const auto power = frequencyResponse::powerSpectrum(builtInCabinetResponse(i, rate).channels[0], n);
+            const auto designed = builtInCabinetMagnitude(i, rate, n);
+            ASSERT_EQ(designed.size(), power.size());
+            const auto difference = [&](double centre)
+            {
+                double measured = 0.0;
+                double expected = 0.0;
+                for (std::uint32_t k = 1; k <= n / 2; ++k)
+                {
+                    const double f = k * rate / n;
+                    if (f < centre / std::sqrt(2.0) || f >= centre * std::sqrt(2.0))
+                        continue;
+                    measured += power[k];
+                    expected += designed[k] * designed[k];
+                }
+                return 10.0 * std::log10(measured / expected);
+            };
+            const double scaling = difference(1000.0);
+            for (const double centre : {125.0, 250.0, 500.0, 2000.0, 4000.0})
+            {
+                EXPECT_NEAR(difference(centre), scaling, 0.5)
+                    << builtInCabinetName(i) << " at " << rate << " Hz, octave around " << centre << " Hz";
+            }
+        }
+    }
+}
 
 TEST(BuiltInCabinets, fizzOfADistortedGuitarIsRemoved)
 {
@@ -130,15 +202,28 @@
         double total = 0.0;
         double fizz = 0.0;
         double air = 0.0;
+        // The same sums for the design's own magnitude.
+        const auto designed = builtInCabinetMagnitude(i, rate, n);
+        ASSERT_EQ(designed.size(), power.size());
+        double designedTotal = 0.0;
+        double designedFizz = 0.0;
         for (std::uint32_t k = 1; k <= n / 2; ++k)
         {
             const double f = k * rate / n;
             const double e4 = std::pow(f / 80.0, 4.0);
-            const double weighted = power[k] * e4 / (1.0 + e4) / (1.0 + (f / 1000.0) * (f / 1000.0));
+            const double source = e4 / (1.0 + e4) / (1.0 + (f / 1000.0) * (f / 1000.0));
+            const double weighted = power[k] * source;
+            const double designedWeighted = designed[k] * designed[k] * source;
             if (f >= 20.0)
+            {
                 total += weighted;
+                designedTotal += designedWeighted;
+            }
             if (f >= 6000.0 && f < 12000.0)
+            {
                 fizz += weighted;
+                designedFizz += designedWeighted;
+            }
             if (f >= 12000.0)
                 air += weighted;
         }
@@ -147,6 +232,8 @@
         std::printf("%-18s 6-12 kHz %6.1f dB, above 12 kHz %6.1f dB\n", builtInCabinetName(i), fizzDb, airDb);
         EXPECT_LT(fizzDb, -28.0) << builtInCabinetName(i);
         EXPECT_LT(airDb, -60.0) << builtInCabinetName(i);
+        // The response keeps its design's share of fizz; the peak scaling cancels in the ratio.
+        EXPECT_NEAR(fizzDb, 10.0 * std::log10(designedFizz / designedTotal), 0.5) << builtInCabinetName(i);
         // The on-axis designs keep some top: the band is not simply gone.
         if (i < 3)
         {
